Several checks on the binary settings records can pass for the wrong reason. The record they start from already shares bytes with the file being read, or is the built-in record itself. A read that skips those bytes, or a refused or missing file that resets the record to built-in values, therefore goes unnoticed. The round trip, wrong-length, missing-file and multiplexer 3 read tests should prove that accepted bytes really came from the file, and that refused or missing files leave existing values alone. The round trip's second write should also have to produce the file again. All present checks stay.

The comment on patternRecord says that its bytes all differ from the built-in ones, and RoundTripIsByteIdentical relies on that claim. The test puts BuiltInSettings() back before the read and states that the equality can only hold if every byte came from the file. The claim is wrong. The fill is i * 7 + 1, so byte 0 is 1. The built-in Version is also 1 and is stored little-endian, so byte 0 is 1 there too.

Byte 0 is not the only match. At index 73 the fill gives 512, which becomes 0 as a uint8_t, and the built-in record has 0 there as well, because FactorSampleLen is not among its non-zero defaults. The helper also clears the password bytes, which are 0 in the built-in record. If read_contrast2 skipped byte 0 or byte 73, the present test would still see two identical strings.

I could look for another fill formula, but that does not solve the problem. Some bytes have to hold fixed values for the record to survive a read unchanged, such as the cleared passwords, and those match the built-in record whatever the formula is. The dependable approach is to choose the record's starting state from the expected contents. If each byte starts as the bitwise complement of the byte that should arrive, no position can match by accident. I therefore want a small helper, complementOf, beside patternRecord. The fill stays as it is, and its comment should say truthfully that some bytes coincide.

Two bytes show the effect in the round trip. Today byte 0 is 1 before the read and 1 in the file, so skipping it is invisible. With the complement it starts as 0xFE, and the comparison fails unless the read replaces it. Byte 73 is 0 on both sides today and would start as 0xFF. Byte 10 is already a useful check, since Center 4000 puts 0xA0 there while the file holds 0x56, and it remains one with a starting value of 0xA9.

The end of the same test has the matching weakness on the writing side. The second write_contrast2 targets a qmset.txt that already holds exactly the expected bytes. A write that returned 1 without touching the file would pass. Putting a short text into the file just before that call means that the final comparison depends on the second write. The test already writes over an existing file at this point, so this asks nothing new of the function.

FileOfAnotherLengthIsRefused has a different gap. The record holds built-in values before the read and is compared with built-in values afterwards, so a refusal that resets the record to the defaults looks the same as one that leaves it alone. The header promises that the record keeps the values it had, which is the stronger statement. I keep the built-in case and, for the same three contents, repeat the read with a record that is the complement of the pattern. A reset then changes byte 0 from 0xFE to 1, and a partial copy of the file also changes it to 1.

Inside that loop I assign the starting record explicitly before each read. Otherwise the second and third contents would begin with whatever the previous iteration left behind, and the built-in comparison would no longer describe its own starting state. The content size stays in the failure messages, so a failing length can still be identified.

A missing file needs the same treatment. NoFilesKeepTheBuiltInValues also starts from and compares with the built-in record, so it cannot separate keeping from resetting. Its name describes the built-in case accurately, so I leave it alone and put a sibling test before it that starts from other values. The header says that a settings file which does not open leaves its record unchanged, so the expectation follows from the documented contract.

In FurtherRecordsFollowTheMultiplexer, the read with multiplexer code 3 checks the second record only through WrapLen. A read that filled in just that field would satisfy it. I compare the first and second records whole with what was put in their files, starting both from complements. For the second record, WrapLen begins as -78 and must become 77. The third record has no file name, so it should keep the values it is given beforehand, which shows that reading stops without altering it. The return value of 2 and the WrapLen check both stay.

Whole-record comparison is safe here because the pattern's laser centres are already consistent with its scan centres and its password bytes are zero, so a read has nothing to adjust. Setting the multiplexer code or WrapLen does not disturb that. These tests should pin down two properties: an accepted file determines every byte of its record, and a refused or absent file determines none. Both follow from the header, so I expect no change to the engine to be necessary.

@@ -52,11 +52,22 @@
     Qmboard board{};
 };
 
-// A record whose bytes all differ from the built-in ones, with consistent
-// laser centres so reading it back changes nothing.
+// The given record with every bit flipped, so the two differ in every byte. Used as the state
+// before a read, it exposes a byte that the read missed as well as one it should have left alone.
+Settings complementOf(const Settings& s)
+{
+    Settings flipped;
+    for (int i = 0; i < SETTINGS_RECORD_SIZE; ++i)
+        flipped.bytes[i] = static_cast<uint8_t>(~s.bytes[i]);
+    return flipped;
+}
+
+// A record with varied bytes and with consistent laser centres, so reading it back changes
+// nothing. Some bytes equal the built-in ones; complementOf gives a record that shares none.
 Settings patternRecord()
 {
     Settings s;
+    // Byte 0 comes out as 1 and byte 73 as 0, which are also their built-in values.
     for (int i = 0; i < SETTINGS_RECORD_SIZE; ++i)
         s.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     // Password bytes are zeroed on read and write, so they are cleared here for a round trip to be
@@ -86,25 +97,43 @@
     EXPECT_EQ(static_cast<uint8_t>(written[10]), 0x56);
     EXPECT_EQ(static_cast<uint8_t>(written[11]), 0x04);
 
-    // The built-in record is put back first so that the equality below can only hold if every byte
-    // came from the file.
-    op_settings1 = BuiltInSettings();
+    // Every byte is made to differ from the file first so that the equality below can only hold if
+    // every byte came from the file.
+    op_settings1 = complementOf(op_settings1);
     ASSERT_EQ(read_contrast2(&q), 1);
     EXPECT_EQ(bytesOf(op_settings1), written);
+    // The file gets other contents so that the second write has to produce the record again.
+    qmtest::writeFile(tmp.file("qmset.txt"), "stale");
     ASSERT_EQ(write_contrast2(&q), 1);
     EXPECT_EQ(qmtest::readFile(tmp.file("qmset.txt")), written);
 }
 
-// One byte short, one byte long and empty files all return 0 and leave the built-in record
-// untouched.
+// One byte short, one byte long and empty files all return 0 and leave the record as it was,
+// whether it holds the built-in values or others.
 TEST_F(SettingsFiles, FileOfAnotherLengthIsRefused)
 {
     const std::string whole = bytesOf(patternRecord());
+    // Shares no byte with the file, so both a partial copy and a reset to the built-in values show.
+    const Settings held = complementOf(patternRecord());
     for (const std::string& content : {whole.substr(0, SETTINGS_RECORD_SIZE - 1), whole + "x", std::string()}) {
         qmtest::writeFile(tmp.file("qmset.txt"), content);
+        op_settings1 = BuiltInSettings();
         EXPECT_EQ(read_contrast2(&q), 0) << content.size();
         EXPECT_EQ(bytesOf(op_settings1), bytesOf(BuiltInSettings())) << content.size();
+
+        op_settings1 = held;
+        EXPECT_EQ(read_contrast2(&q), 0) << content.size();
+        EXPECT_EQ(bytesOf(op_settings1), bytesOf(held)) << content.size();
     }
+}
+
+// A missing file does not reset a record that holds other values to the built-in ones.
+TEST_F(SettingsFiles, NoFilesKeepValuesOtherThanTheBuiltIn)
+{
+    const Settings held = complementOf(patternRecord());
+    op_settings1 = held;
+    EXPECT_EQ(read_contrast2(&q), 0);
+    EXPECT_EQ(bytesOf(op_settings1), bytesOf(held));
 }
 
 TEST_F(SettingsFiles, NoFilesKeepTheBuiltInValues)
@@ -159,9 +188,17 @@
 
     first.SetMuxSystem(3);
     qmtest::writeFile(tmp.file("qmset.txt"), bytesOf(first));
+    // Records 1 and 2 start with no byte in common with their files.
+    op_settings1 = complementOf(first);
+    op_settings2 = complementOf(second);
+    const Settings held = complementOf(patternRecord());
+    op_settings3 = held;
     // Record 3 exists for MuxSystem 3 but has no file name: reading stops there.
     EXPECT_EQ(read_contrast2(&q), 2);
     EXPECT_EQ(op_settings2.WrapLen(), 77);
+    EXPECT_EQ(bytesOf(op_settings1), bytesOf(first));
+    EXPECT_EQ(bytesOf(op_settings2), bytesOf(second));
+    EXPECT_EQ(bytesOf(op_settings3), bytesOf(held));
 }
 
 // Record 0 exists for every code; codes 8 and 0x80 behave like 0, and 1 .. 4 and 9 .. 11 add
